The requests these tests prepare always make exactly one yaw, flip or globe turn, so a rest in a prepared animation is only checked where it ends the loop. Please also cover loops of two turns for yaw, flip and globe. The picture should rest after each turn, and each rest should be written as one long frame. Otherwise a lost mid-loop rest could go unnoticed here.

smallRequest fixes yawTurns at 1.0, flipCycles at 1 and globeTurns at 1.0, whatever the caller wants to test. A request built through it therefore has a single turn, and its rest falls at the very end of the loop. A rest that belongs in the middle, followed by another turn, cannot arise unless a test overrides those fields itself. That is the more delicate case, because the frames after the rest must start moving again, and the merging of repeated frames has to find two separate runs.

I want smallRequest to take the number of turns as a last parameter that defaults to 1, so existing calls build the same requests as today. Setting the three fields inside one new test would also work, but the helper already chooses the motion, and the turn count belongs beside that choice. The count does not reach spin: GenerateRequest::spinRate is 360 divided by the duration, so a spin makes one turn per loop. For that reason the new cases are yaw, flip and globe, and the helper's comment should say that a spin ignores the parameter.

The numbers need some care. With 30 frames over 3 s and two turns, each turn has 1.5 s, or 15 frames. A rest of 0.5 s would end the turning exactly on frame 10, and the test would then depend on how a division rounds. With a rest of 0.45 s the turning lasts 1.05 s. Frame 10, at 1.0 s, is still moving and frame 11, at 1.1 s, is clearly at rest, so the result does not hang on the last bit of a double.

The first rest covers frames 11 to 14. Frame 15 begins the second turn at zero progress, which is the same pose, so it joins the run and the written frame lasts 50 hundredths. The second rest covers frames 26 to 29 and lasts 40 hundredths, because the loop ends there. The file should hold 23 frames: 21 of 10 hundredths plus the two rests, 300 in all. Today the same yaw request with a 0.45 s rest makes one turn of 2.55 s and rests only in frames 26 to 29, so it would give 27 written frames and a single long one.

The test should compare the whole list of delays, since that fixes the number of frames, both positions and both lengths at once. It should also check that frame 15 repeats frame 11 and that frame 29 repeats frame 26, so the second rest is a run of its own and does not point back to the first. Finally, both resting pictures should match frame 0 pixel for pixel, because a whole turn ends face-on. I check the delays before indexing samePicture, so that an animation without any repeats fails on a readable comparison first.

@@ -50,9 +50,10 @@
     return motion;
 }
 
-// A request of small frames for the generator `motion`, on `background`.
+// A request of small frames for the generator `motion`, on `background`. Yaw, flip and the globe
+// make `turns` turns over the loop; a spin always makes one.
 GenerateRequest smallRequest(const QString& front, const QString& motion, const MotionTiming& timing,
-                             int fps = 10, int seconds = 3)
+                             int fps = 10, int seconds = 3, int turns = 1)
 {
     GenerateRequest request;
     request.frontPath = front;
@@ -65,9 +66,9 @@
     request.flip = motion == QLatin1String("flip");
     request.oscillate = motion == QLatin1String("oscillate");
     request.globe = motion == QLatin1String("globe");
-    request.yawTurns = 1.0;
-    request.flipCycles = 1;
-    request.globeTurns = 1.0;
+    request.yawTurns = turns;
+    request.flipCycles = turns;
+    request.globeTurns = turns;
     request.amplitude = 40.0;
     request.timing = timing;
     return request;
@@ -397,6 +398,36 @@
         }
     }
 
+    // With two turns in the loop the picture rests after each, and each rest is one long frame.
+    void restAfterEachOfTwoTurns_data()
+    {
+        QTest::addColumn<QString>("motion");
+        for (const char* motion : {"yaw", "flip", "globe"})
+            QTest::newRow(motion) << QString::fromLatin1(motion);
+    }
+    void restAfterEachOfTwoTurns()
+    {
+        QFETCH(QString, motion);
+        testutils::Sandbox sandbox;
+        const QString front = sandbox.saveImage(QStringLiteral("front.png"), testutils::quadrantImage(40, 24));
+        Animation animation;
+        QString error;
+        QVERIFY2(prepareRequestedAnimation(smallRequest(front, motion, timingOf(false, 0.45, false, false, 0), 10, 3, 2),
+                                           {}, &animation, &error),
+                 qPrintable(error));
+        // Each turn has 15 frames: it moves for 1.05 s and rests in frames 11 to 14 and 26 to 29.
+        // Frame 15 starts the second turn from the resting pose, so it joins the first rest.
+        QList<int> expected(23, 10);
+        expected[11] = 50;
+        expected[22] = 40;
+        const Animation file = mergeRepeatedFrames(animation);
+        QCOMPARE(animationDelays(file, 100), expected);
+        QCOMPARE(animation.samePicture.at(15), 11);
+        QCOMPARE(animation.samePicture.at(29), 26);
+        COMPARE_IMAGES(file.frame(11), animation.frame(0));
+        COMPARE_IMAGES(file.frame(22), animation.frame(0));
+    }
+
     // A rest that leaves a turn no time is refused with the reason, not drawn as a still.
     void restLongerThanTurnRefused()
     {
